The only gauge picture that the Vumeter page tests check column by column is the one at the stored level 75. If the bars, dimmed zones or marker were painted wrongly once the track bar moves, no test would notice. I'd like the four gauge styles checked at a low, a middle and a high track bar level, so that each colour zone is reached and the bars both grow and shrink. The tests should also show that the gauges hold a new, lower peak after the reset button is used. Every existing check stays.

The start test takes one screenshot and compares single pixels of the four gauges with fixed columns: 114, 142, 143 and 152 on gauge 1, 142 and 143 on gauge 2, 142 on gauge 3, and 140 to 145 on gauge 4. All of these are right for level 75 and for no other level. They say a lot about the stored picture and nothing about what happens when a level changes.

The track bar test does change the level, but it reads only properties. After the position is set to 30, it expects the value 30 from all nine controls. A gauge could store 30 and still leave its old bar on the screen, and that test would pass. The missing link is between the value a control reports and the pixels it paints.

The columns in the start test are not arbitrary, because they follow from `Offset`. For 75, 187 / 100 * 75 is 140.25, which is cut to 140, and adding 3 gives 143. That is the first unlit column, and 142 is the last lit one. The marker covers 141 up to but not including 145, which is two columns on each side of the boundary at 143. So the same checks can be written for any level once the boundary comes from `Offset`.

I therefore move the picture checks into `ExpectGaugesAt`, which takes the screen, the level and the colour of the zone that the level lies in. The alternative is to copy the block of literals for each further level. That would mean three sets of hand-computed columns that differ only in arithmetic, and a reader could not easily tell a typing error from an intended difference.

Deriving the columns has a cost: a mistake in `Offset` would move the expected columns along with it. The start test now compares `Offset(75)` with the literal 143 before it looks at the picture. With that anchor, the helper checks the same pixels at 75 as before: lime at 114, yellow at 142, dark yellow at 143 and dark red at 152 on gauge 1, and the same columns on the other three gauges.

The dark colours also need a rule. The present literals are 0x007F7F for unlit yellow and 0x00007F for unlit red, which is each component of the lit colour halved with integer division. `Dimmed` does exactly that, so 0xFF becomes 0x7F and a zero component stays zero. Lime then gives 0x007F00, which no present check covers. It follows from the statement in the start test that this style shows the zone colours at half brightness.

Level 30 works out as follows. 187 / 100 * 30 is 56.1, which is cut to 56, so the boundary is column 59. Gauge 1 has to be lime at 58 and dark green at 59, while 114, 142 and 152 are all dimmed. Gauge 2 is lime at 58 and silver at 59, and the marker of gauge 4 fills 57 to 60 with silver at 56 and 61. Under the present lines, the same level is confirmed only by `Position = 30` and the matching meter values.

Level 90 gives 168.3, so the boundary is column 171, and the three zone columns are all lit. Column 152 must then be full red instead of dark red. Gauge 3 paints its bar in the colour of the zone, so I expect red there. This assumes that gauge 3 uses the same zones as gauge 1, which is probable because both show yellow at 75.

The order of the levels matters. Going from 30 to 90 makes the bars grow, and going from 90 to 75 makes them shrink, so a repaint that only ever adds lit columns would fail at the last step. I stay away from values on a zone boundary. The present pixels show which zone 75 is in, but they do not say on which side an exact boundary value falls.

Peak memory has to be off in that test. A held mark is red and sits at the offset of the peak, which would be the boundary column itself whenever the level is also the highest so far. The script therefore clicks the peak memory box once before the first level is set. The random box is also switched off before any wait, so no random level comes into play.

The second gap is in the peak test. It shows that the reset button moves the mark to the present level, but its script ends there. Nothing shows that a gauge still collects peaks after a reset. A reset that froze the mark would pass today.

The new peak test drives all gauges to 90 and back to 30, and the mark has to stay at column 171 while the bars end at 59. After the reset, the mark is at 59 and column 171 is no longer red. Then the track bar goes to 50 and back to 30. The next peak is deliberately lower than 90, because only a peak that was really forgotten allows the mark to settle at the offset of 50, which is 93.5 cut to 93 plus 3, so column 96. Columns 96 and 171 are also clear of every column that `ExpectGaugesAt` reads at level 30, so the same helper can check the bars in that picture while the mark is shown.

Two small helpers keep the scripts readable. `TrackBarAt` sets the position and adds `kTick`, because the level reaches the controls with a tick, and `AllAt` builds the expected levels. The existing track bar test uses both for its step to 30, and its script text and expected output stay the same. `Dimmed` names `std::uint8_t`, so I include `<cstdint>` directly.

What the tests should pin down is the boundary on both sides for each level, the colour of the zone, the width of the marker, and the position of the mark before and after a reset. `SCOPED_TRACE` in `ExpectGaugesAt` adds the level to each failure there, so a wrong column can be traced to its level at once. I leave the unlit part of gauge 3 unchecked, because the present checks give no colour for it and I do not want to guess one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -64,6 +65,13 @@
     return out;
 }
 
+// What the track bar gives: one level for all nine, the last meter included.
+Levels AllAt(int Level) {
+    Levels levels;
+    levels.fill(Level);
+    return levels;
+}
+
 // Get is the start of a line up to the gauge number: "get qxGauge" becomes "get
 // qxGauge1.PeakMemory" and so on up to 4.
 std::string ForEachGauge(const std::string& Get) {
@@ -83,6 +91,12 @@
 const std::string kPeakMemoryBox = "click 332 160\n";
 const std::string kResetButton = "click 344 188\n";
 
+// Moves the track bar and waits for the tick that passes its level on. The random box has to be
+// off and the generator running.
+std::string TrackBarAt(int Level) {
+    return "set tbVumeter.Position " + std::to_string(Level) + "\n" + kTick;
+}
+
 // Gauge n (1 to 4) lies at (272, 16 + 24 (n - 1)) on the page; its track runs
 // along row 8 of the gauge, from x 3 over 187 pixels.
 constexpr int kGaugeLeft = 12 + 272;
@@ -97,6 +111,42 @@
     // giving 3.
     const long double percent = std::trunc(100.0L / (100.0L / Value));
     return static_cast<int>(std::trunc(187.0L / 100 * percent)) + 3;
+}
+
+// The multi colour style shows the unlit part of a zone at half brightness: 0xFF becomes 0x7F.
+TColor Dimmed(TColor Color) {
+    const auto half = [](std::uint8_t Part) { return static_cast<std::uint8_t>(Part / 2); };
+    return RGB(half(GetRValue(Color)), half(GetGValue(Color)), half(GetBValue(Color)));
+}
+
+// One column of the gauge in each zone, with the colour it has when lit.
+struct TZoneColumn {
+    int X;
+    TColor Color;
+};
+constexpr std::array<TZoneColumn, 3> kZoneColumns = {{{114, clLime}, {142, clYellow}, {152, clRed}}};
+
+// The four gauge styles, all at Level: multi colour, fixed colour, zone colour, marker. ZoneColor
+// is the colour of the zone that Level lies in. No peak mark may be near the columns read here.
+void ExpectGaugesAt(const TBitmap& Screen, int Level, TColor ZoneColor) {
+    SCOPED_TRACE("gauges at " + std::to_string(Level));
+    // The column at the level's offset is the first unlit one.
+    const int end = kGaugeLeft + Offset(Level);
+    for (const TZoneColumn& zone : kZoneColumns) {
+        const int x = kGaugeLeft + zone.X;
+        ExpectPixel(Screen, x, GaugeRow(1), x < end ? zone.Color : Dimmed(zone.Color));
+    }
+    ExpectPixel(Screen, end - 1, GaugeRow(1), ZoneColor);
+    ExpectPixel(Screen, end, GaugeRow(1), Dimmed(ZoneColor));
+    // Here the unlit part has the plain background colour instead of a dimmed zone colour.
+    ExpectPixel(Screen, end - 1, GaugeRow(2), clLime);
+    ExpectPixel(Screen, end, GaugeRow(2), clSilver);
+    ExpectPixel(Screen, end - 1, GaugeRow(3), ZoneColor);
+    // The marker covers four columns and eleven rows around the gauge's row; the silver pixels on
+    // both sides prove its width. Rect leaves out its right and bottom edges.
+    ExpectPixel(Screen, end - 3, GaugeRow(4), clSilver);
+    ExpectFilled(Screen, Rect(end - 2, GaugeRow(4) - 5, end + 2, GaugeRow(4) + 6), clLime);
+    ExpectPixel(Screen, end + 2, GaugeRow(4), clSilver);
 }
 
 TProgramRun RunDemo(const std::string& Script) {
@@ -128,24 +178,10 @@
               "qxGauge1.PeakMemory = True\nqxGauge2.PeakMemory = True\n"
               "qxGauge3.PeakMemory = True\nqxGauge4.PeakMemory = True\n"
               "tbVumeter.Enabled = False\ntbVumeter.Position = 80\n");
-    // The four gauge styles at 75: multi colour, fixed colour, zone colour, marker.
-    const auto screen = Screenshot(shot);
-    // By Offset, 75 falls on 143: 140.25 cut to 140, plus 3. Column 142 is thus the last lit one
-    // and 143 the first unlit one, where this style shows the zone colours at half brightness.
-    // TColor keeps red in the lowest byte, so 0x007F7F is dark yellow and 0x00007F dark red.
-    ExpectPixel(*screen, kGaugeLeft + 114, GaugeRow(1), clLime);
-    ExpectPixel(*screen, kGaugeLeft + 142, GaugeRow(1), clYellow);
-    ExpectPixel(*screen, kGaugeLeft + 143, GaugeRow(1), static_cast<TColor>(0x007F7F));
-    ExpectPixel(*screen, kGaugeLeft + 152, GaugeRow(1), static_cast<TColor>(0x00007F));
-    ExpectPixel(*screen, kGaugeLeft + 142, GaugeRow(2), clLime);
-    // Here the unlit part has the plain background colour instead of a dimmed zone colour.
-    ExpectPixel(*screen, kGaugeLeft + 143, GaugeRow(2), clSilver);
-    ExpectPixel(*screen, kGaugeLeft + 142, GaugeRow(3), clYellow);
-    ExpectPixel(*screen, kGaugeLeft + 140, GaugeRow(4), clSilver);
-    // The marker covers four columns, 141 to 144, and eleven rows around the gauge's row; the
-    // silver pixels at 140 and 145 prove its width. Rect leaves out its right and bottom edges.
-    ExpectFilled(*screen, Rect(kGaugeLeft + 141, GaugeRow(4) - 5, kGaugeLeft + 145, GaugeRow(4) + 6), clLime);
-    ExpectPixel(*screen, kGaugeLeft + 145, GaugeRow(4), clSilver);
+    // The picture checks take their columns from Offset, so one literal anchors it: 140.25 cut to
+    // 140, plus 3. Column 142 is thus the last lit one and 143 the first unlit one.
+    ASSERT_EQ(Offset(75), 143);
+    ExpectGaugesAt(*Screenshot(shot), 75, clYellow);
 }
 
 // Away from the page a tick draws nothing, so the sequence goes on where it stopped.
@@ -186,12 +222,32 @@
     // gives 30 to all nine, including the last meter.
     const Levels second = GeneratorTicks(2)[1];
     const TProgramRun run = RunDemo(kTab + kGenerator + kTick + kTick + kRandomBox + kTick + kTick +
-                                    "get tbVumeter.Enabled\n" + GetLevels() + "set tbVumeter.Position 30\n" +
-                                    kTick + GetLevels());
-    ASSERT_EQ(run.Status, 0) << run.Errors;
-    Levels thirty;
-    thirty.fill(30);
-    EXPECT_EQ(run.Output, "tbVumeter.Enabled = True\n" + Shows(second) + Shows(thirty));
+                                    "get tbVumeter.Enabled\n" + GetLevels() + TrackBarAt(30) + GetLevels());
+    ASSERT_EQ(run.Status, 0) << run.Errors;
+    EXPECT_EQ(run.Output, "tbVumeter.Enabled = True\n" + Shows(second) + Shows(AllAt(30)));
+}
+
+// One level in each colour zone, in an order that makes the bars grow and then shrink.
+TEST(VumeterPage, TheGaugesPaintTheLevelsOfTheTrackBar) {
+    struct TStep {
+        int Level;
+        TColor ZoneColor;
+        std::string Shot;
+    };
+    const std::array<TStep, 3> steps = {{{30, clLime, TempPath("vumeter-low.bmp")},
+                                         {90, clRed, TempPath("vumeter-high.bmp")},
+                                         {75, clYellow, TempPath("vumeter-middle.bmp")}}};
+    // Peak memory is off, since the mark of a peak would cover the first unlit column.
+    std::string script = kTab + kGenerator + kRandomBox + kPeakMemoryBox;
+    std::string expected;
+    for (const TStep& step : steps) {
+        script += TrackBarAt(step.Level) + GetLevels() + "screenshot " + step.Shot + "\n";
+        expected += Shows(AllAt(step.Level));
+    }
+    const TProgramRun run = RunDemo(script);
+    ASSERT_EQ(run.Status, 0) << run.Errors;
+    EXPECT_EQ(run.Output, expected);
+    for (const TStep& step : steps) ExpectGaugesAt(*Screenshot(step.Shot), step.Level, step.ZoneColor);
 }
 
 // Three ticks put the gauges at 32, 30, 16 and 32 with peaks 32, 67, 31 and 91.
@@ -252,4 +308,34 @@
     }
 }
 
+// The second peak is lower than the first, so its mark can appear only if the reset really forgot
+// the first one and the gauges went on collecting.
+TEST(VumeterPage, AfterAResetTheGaugesHoldTheNextPeak) {
+    const std::string first = TempPath("vumeter-first-peak.bmp");
+    const std::string reset = TempPath("vumeter-no-peak.bmp");
+    const std::string next = TempPath("vumeter-next-peak.bmp");
+    const TProgramRun run =
+        RunDemo(kTab + kGenerator + kRandomBox + TrackBarAt(90) + TrackBarAt(30) + "screenshot " + first + "\n" +
+                kResetButton + "screenshot " + reset + "\n" + TrackBarAt(50) + TrackBarAt(30) + "screenshot " +
+                next + "\n");
+    ASSERT_EQ(run.Status, 0) << run.Errors;
+
+    const auto firstScreen = Screenshot(first);
+    const auto resetScreen = Screenshot(reset);
+    const auto nextScreen = Screenshot(next);
+    // Both marks lie away from the columns that are read for level 30.
+    ExpectGaugesAt(*firstScreen, 30, clLime);
+    ExpectGaugesAt(*nextScreen, 30, clLime);
+    const int firstX = kGaugeLeft + Offset(90);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("qxGauge" + std::to_string(n));
+        const int row = GaugeRow(n);
+        ExpectPixel(*firstScreen, firstX, row, clRed);
+        ExpectPixel(*resetScreen, kGaugeLeft + Offset(30), row, clRed);
+        EXPECT_NE(resetScreen->Canvas()->Pixels(firstX, row), clRed);
+        ExpectPixel(*nextScreen, kGaugeLeft + Offset(50), row, clRed);
+        EXPECT_NE(nextScreen->Canvas()->Pixels(firstX, row), clRed);
+    }
+}
+
 }  // namespace
